The selected-item highlight test for the tree tallies the label's pixels slowly: each pixel costs a separate image read and an ordered-map lookup, though most share the background colour. Make that tally cheaper, with the same colour counts and checks, so the suite spends less time there.

The tally calls `shot.pixel(x, y)` for every point of `box` and feeds each result to `counts[...]`, a `std::map`. `QImage::pixel` checks the coordinates and branches on the image format on every call, and the map walks its tree on every call. The comment above the loop says that the background fills more of the box than the glyphs do, so most of those lookups find the entry that the previous pixel has just used.

I copy only the label out of the shot with `shot.copy(box)`, convert that copy to `Format_ARGB32` and read it through `constScanLine`. Converting the whole shot would be simpler to index, but it would process pixels outside the label and could cost more than it saves. ARGB32 also gives ordinary, non-premultiplied colour values, as `pixel` does, so the same `0xFFFFFF` mask applies. I then keep a pointer to the current colour's count and do a lookup only when the colour changes. Smoothed glyph edges still change colour often, so I also switch to `std::unordered_map`, which has no tree to walk. The include changes with it.

For a label of 100 by 16 pixels in a single colour, the present loop makes 1600 `pixel` calls and 1600 map lookups, and the new one makes a single lookup and 1600 increments. For a row of background, background, text, background, the present loop does four lookups and the new one three, and both end with background 3 and text 1. The pointer can outlive a row, because a run that continues on the next line is still the same colour. It also stays valid when the table grows, since rehashing an `unordered_map` does not move its elements.

The one difference is iteration order: on an exact tie, `max_element` could pick another colour than the ordered map would. The check already relies on the highlight being the most frequent colour, so a tie is not a case it has to settle. The comparison with `highlight` stays as it is and still pins the result. The label is small, so I expect a modest saving in absolute time.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <set>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "gui_support.h"
@@ -472,9 +472,23 @@
         // Counts the label's pixels by colour, with the alpha byte masked off so that equal
         // colours share one entry. The background fills more of the box than the glyphs do, so the
         // most frequent colour is the highlight.
-        std::map<QRgb, int> counts;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) ++counts[shot.pixel(x, y) & 0xFFFFFF];
+        // Neighbouring pixels mostly share a colour, so its count is looked up only when the colour
+        // changes; the pointer stays valid while further colours are added.
+        const QImage pixels = shot.copy(box).convertToFormat(QImage::Format_ARGB32);
+        std::unordered_map<QRgb, int> counts;
+        QRgb colour = 0;
+        int* count = nullptr;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                const QRgb pixel = line[x] & 0xFFFFFF;
+                if (!count || pixel != colour) {
+                    colour = pixel;
+                    count = &counts[pixel];
+                }
+                ++*count;
+            }
+        }
         const auto most = std::max_element(counts.begin(), counts.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
         EXPECT_EQ(QColor(most->first), highlight) << QColor(most->first).name().toStdString();
